The font table tests leave part of the table's lookup behaviour unchecked. They should also check the name and charset found for a document's font number, including numbers that are out of order, given twice or unknown. Name matching needs direct cases for separators, for the order of the installed list and for names that must not match. Reading should cover a table without fonts, input without data and a charset of several digits. Fonts that are written should also read back as the same fonts. Otherwise a regression there could pass unnoticed. The program's behaviour stays as it is.

RtfFont has a small public interface, and the tests should pin down what each documented part promises. The header documents getname as the name the table gives a font number, empty for a number it lacks. It documents checkfont as the longest installed name that the given name starts with, with spaces, hyphens and underscores aside. The summary at the top of the tests speaks of parsing, matching a font number with the installed fonts, and writing added fonts. It says nothing of a plain lookup by number, and that is the first gap I want to close.

The lookup deserves its own input. In the present mapping test the table begins with fonts 0 and 1, so the numbers follow the order of the entries closely. Entries count from 1, while document numbers are arbitrary, and confusing the two is the obvious mistake in this class. I therefore use a table whose numbers are 7, 3 and 7 again. Number 1 is then missing from the document although index 1 exists in the lists, so code that used the number as an index would return a name where it should return an empty string.

The repeated number is the second point of that input. The private helper remember in the header only inserts an index when m_first does not contain the number yet, so the first entry wins. With \f7 given first as "Plain Sans" with charset 2 and later as "Plain Mono" with charset 0, getname(7) should give "Plain Sans" and getcharset(7) should give 2. The two entries differ in both fields, so a lookup that took the later one would fail both checks.

I limit getcharset to entries that state a charset. The header says that the list holds -1 when an entry gave none, but it does not say what getcharset answers for such an entry or for an unknown number. An expectation there would be a guess about the implementation. For getname the answer for an unknown number is documented, so I check 0, 1 and 9 against an empty result.

The mapping test has a case called "longest match wins", and its installed list is "Times", "Times New Roman", "Arial". The longer match comes after the shorter one. An implementation that simply kept the last match would also return "Times New Roman", because "Arial" does not match at all. The case therefore rules out a first-match rule but not a last-match rule. With the list "Times New Roman", "Times", the last-match rule would return "Times", while the documented rule still returns "Times New Roman". One more row next to the present one settles this for getfont.

I prefer to check the finer matching rules on checkfont itself rather than through getfont. getfont falls back to a generic family font and then to "System", so a failed name match is only seen through that fallback. checkfont is public and static, needs no parsed table, and returns an empty string when nothing matches. That makes each rule a single row with a wanted name, an installed list and an answer.

The separator rule needs cases on both sides. For the wanted names "Plain-Sans-Bold" and "PlainSansBold" with "Plain Sans" installed, the answer is "Plain Sans". For the wanted name "Plain Sans Bold" with "Plain_Sans" installed, the answer is "Plain_Sans", because the function returns the installed name and not a normalised form of it. I leave letter case out of these rows, since the comment on checkfont does not mention it.

Cases without a match matter just as much, because a matcher that is too generous would pass every positive row. "Plain" must not take "Plain Sans", since the installed name is longer than the wanted one. "New Plain" must not take "Plain", since the match has to stand at the beginning. An empty installed list gives an empty answer as well.

On the reading side, the rows around the place I extend all contain at least one font, and the charsets they state are 0. A charset of 128 shows that a parameter of several digits arrives complete. A table without fonts is the input "}x": its group closes at once, so parse should return true, leave no entries and stop before the "x". Input without any data is the opposite case. The header says that parse returns false when the data ends before the group, so the row expects false and no entries.

The writing test compares getstring with literal text, which fixes the format but does not show that the reader accepts it. For Times, Geneva and Courier the text begins with "{\fonttbl", and parse expects to start behind that word. I check that the output starts with this head, set the input position to the head's size, and parse the remainder into a fresh table. The three rows should carry numbers 1, 2 and 3 with the families froman, fnil and fmodern, and the input should be at its end.

I state those rows explicitly instead of comparing them with the rows of the writing table. The written text contains no charset word, so the reader must record -1. What addfont stores in its own charset list still has to be checked, and a direct comparison of the two tables would make the test depend on that detail. Explicit rows also give a clearer failure when the writer and the reader go wrong in the same way.

The existing expectations all stay, and the new cases follow the same table-driven form with SCOPED_TRACE, so a failure names its row. No new include is needed, because the Qt containers and the test macros are already in use. The summary comment has to mention the lookup by number and the reading back, and the comment above the reading cases gains a sentence about a table without fonts.

@@ -1,8 +1,8 @@
 /*
  * Checks the font table from reading to use: font entries are parsed from the text after fonttbl,
- * a document's font number is matched with the installed fonts, and added fonts are written back
- * as a group. The parsed table keeps name, number, family and charset in parallel lists, which a
- * helper gathers into rows for comparison.
+ * a document's font number is looked up and matched with the installed fonts, and added fonts are
+ * written back as a group that reads as the same fonts. The parsed table keeps name, number,
+ * family and charset in parallel lists, which a helper gathers into rows for comparison.
  */
 #include "formats/RtfFont.h"
 
@@ -40,6 +40,7 @@
     // A charset of -1 means that the entry named none. Text must follow the last nested group to
     // count as the name: Monaco does, but "Liberation Sans" stands before its group and the name
     // ends up empty. Data that ends early returns false yet keeps the entries already finished.
+    // A table without fonts is whole as long as its group closes.
     const QList<Case> cases{
         {"entries in groups", "{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss Helvetica;}}x", true,
          {{"Times New Roman", 0, "froman", 0}, {"Helvetica", 1, "fswiss", -1}}, "x"},
@@ -49,6 +50,10 @@
         {"alternative name group", "{\\f4\\fswiss\\fcharset0 Liberation Sans{\\*\\falt Arial};}}", true,
          {{"", 4, "fswiss", 0}}, ""},
         {"data ends inside", "{\\f0 Geneva;", false, {{"Geneva", 0, "", -1}}, ""},
+        {"charset of several digits", "{\\f5\\fnil\\fcharset128 Plain Sans;}}x", true,
+         {{"Plain Sans", 5, "fnil", 128}}, "x"},
+        {"table without fonts", "}x", true, {}, "x"},
+        {"no data", {}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +63,34 @@
         EXPECT_EQ(entries(table), c.entries);
         EXPECT_EQ(c.input.mid(input.position), c.rest);
     }
+}
+
+TEST(RtfFontTest, FindsNameAndCharsetByNumber)
+{
+    // The numbers do not follow the order of the entries, so a number taken for an index would
+    // find the wrong font. Number 7 is given twice, and its first entry counts.
+    RtfFont table;
+    QByteArray bytes = "{\\f7\\fnil\\fcharset2 Plain Sans;}{\\f3\\fswiss\\fcharset128 Plain Serif;}"
+                       "{\\f7\\froman\\fcharset0 Plain Mono;}}";
+    RtfInput input{bytes, 0};
+    ASSERT_TRUE(table.parse(input));
+    struct Case {
+        const char* name;
+        int number;
+        QString font;
+        int charset;
+    };
+    const QList<Case> cases{
+        {"number given twice", 7, "Plain Sans", 2},
+        {"number out of order", 3, "Plain Serif", 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table.getname(c.number), c.font);
+        EXPECT_EQ(table.getcharset(c.number), c.charset);
+    }
+    for (int number : {0, 1, 9})
+        EXPECT_TRUE(table.getname(number).isEmpty()) << number;
 }
 
 TEST(RtfFontTest, MapsFontNumbersOntoInstalledFonts)
@@ -79,6 +112,7 @@
     // spelling. If that font is not installed either, the answer is "System".
     const QList<Case> cases{
         {"longest match wins", 0, {"Times", "Times New Roman", "Arial"}, "Times New Roman"},
+        {"longest match listed first", 0, {"Times New Roman", "Times"}, "Times New Roman"},
         {"prefix of a styled name", 2, {"Arial"}, "Arial"},
         {"family font when installed", 1, {"courier"}, "Courier"},
         {"family font missing", 1, {"Times"}, "System"},
@@ -97,6 +131,33 @@
     EXPECT_EQ(table.getid("Missing"), 0);
 }
 
+TEST(RtfFontTest, MatchesInstalledNamesAtTheBeginning)
+{
+    struct Case {
+        const char* name;
+        QString wanted;
+        QStringList installed;
+        QString font;
+    };
+    // Spaces, hyphens and underscores do not count on either side, and the answer is spelled as
+    // the font is installed. It is empty when no installed name fits.
+    const QList<Case> cases{
+        {"whole name", "Plain Sans", {"Plain Sans"}, "Plain Sans"},
+        {"longest listed first", "Plain Sans Bold", {"Plain Sans", "Plain"}, "Plain Sans"},
+        {"longest listed last", "Plain Sans Bold", {"Plain", "Plain Sans"}, "Plain Sans"},
+        {"hyphens wanted", "Plain-Sans-Bold", {"Plain Sans"}, "Plain Sans"},
+        {"no separators wanted", "PlainSansBold", {"Plain Sans"}, "Plain Sans"},
+        {"underscore installed", "Plain Sans Bold", {"Plain_Sans"}, "Plain_Sans"},
+        {"installed name longer", "Plain", {"Plain Sans"}, {}},
+        {"installed name further in", "New Plain", {"Plain"}, {}},
+        {"nothing installed", "Plain", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RtfFont::checkfont(c.wanted, c.installed), c.font);
+    }
+}
+
 TEST(RtfFontTest, WritesAddedFontsNumberedFromOne)
 {
     RtfFont table;
@@ -111,6 +172,17 @@
         three.addfont(name);
     EXPECT_EQ(three.getid("Courier"), 3);
     EXPECT_EQ(three.getstring(), "{\\fonttbl{\\f1\\froman Times;}{\\f2\\fnil Geneva;}{\\f3\\fmodern Courier;}}");
+
+    // The written group reads back as the same fonts; parsing starts behind the word fonttbl.
+    const QByteArray written = three.getstring();
+    const QByteArray head = "{\\fonttbl";
+    ASSERT_TRUE(written.startsWith(head));
+    RtfInput input{written, head.size()};
+    RtfFont reread;
+    EXPECT_TRUE(reread.parse(input));
+    const QList<Entry> fonts{{"Times", 1, "froman", -1}, {"Geneva", 2, "fnil", -1}, {"Courier", 3, "fmodern", -1}};
+    EXPECT_EQ(entries(reread), fonts);
+    EXPECT_TRUE(input.eof());
 }
 
 }
